The preview view tests say that cells and the notice fade out, but they only check that both are still there halfway and gone at the end. The lifetime test looks at the view only after everything has vanished, so it would pass even if no cell had ever appeared. Both tests should fail when the fade is missing, including when the holder goes away during it.

In the fade-out part of the fixture test, the cells and the notice are withdrawn and the clock moves half of `kChange.duration`. The test then checks that two cells are still drawn and that `drawnNotice()` still has its text. After `settle()` it checks that both are gone. The comment says "each fading", yet no opacity is read. `AViewLeftAfterItsOverlayWentNeverReadsTheGoneHolder` has a similar gap. It destroys the holder right after `setCellFrames({})`, advances a whole duration, and only then calls `drawnCells()` and `render()`. By that time the expected answer is an empty list and a transparent pixel.

Two wrong views show what this lets through. If a view kept departing cells at opacity 1 until the end and then dropped them, the halfway check would see a size of 2 and the later one an empty list, so the fixture test would pass. With the opacity required to lie strictly between 0 and 1, the value 1 fails. If a view ignored the holder from the start, the lifetime test would find no cells and alpha 0 at pixel (100, 150), exactly what it expects at the end. Requiring two cells and a non-zero fill before the holder goes makes that view fail.

`DrawnCell` and `DrawnNotice` both carry an `opacity`, so I read it directly in the fixture test instead of inferring the fade from pixels. I also check that the notice stands at opacity 1 before it is withdrawn, so that a value below 1 halfway really means it is leaving and not still arriving. The bounds stay at 0 and 1, because the point is that a fade takes place, not the exact shape of the curve. The cell count becomes an `ASSERT_EQ`, since the opacity checks mean nothing without the two cells.

In the lifetime test, opacities alone are not enough, because painting is a separate path that could also reach for the destroyed holder. I therefore render the view at three moments: at rest, during the fade with the holder gone, and after the end. One local lambda does the rendering and returns the alpha at (100, 150), which lies inside `kLeft`. The plain fill is faint: `kFillOpacity` is 0.05, so the alpha at rest is about 13 of 255. Halfway through an ease-out, little of that may remain after rounding to whole alpha steps. I sample at a quarter of the duration instead, where an opacity of 0.6, for example, would still give about 8. That leaves room to require an alpha above 0 and below the resting one.

The full-duration advance after that sample stays, so the fade is certainly over when the final checks run, and those keep expecting no cells and alpha 0. The fade-out checks rely on the view easing its departing cells and notice through the same `kChange` animation, which its header describes as a short ease-out for everything that comes and goes. Nothing in the view itself has to change.

@@ -174,12 +174,22 @@
     // The notice comes; the cells go and then the notice, each fading.
     holder.setFullNotice(kFull);
     settle();
+    ASSERT_TRUE(view->drawnNotice());
+    EXPECT_EQ(view->drawnNotice()->opacity, 1);
     holder.setCellFrames({});
     holder.setFullNotice(std::nullopt);
     clock.advance(WorkspacePreviewView::kChange.duration / 2);
-    EXPECT_EQ(view->drawnCells().size(), 2u);
-    ASSERT_TRUE(view->drawnNotice());
-    EXPECT_EQ(view->drawnNotice()->text.toStdString(), kFull);
+    cells = view->drawnCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const WorkspacePreviewView::DrawnCell& cell : cells) {
+        EXPECT_GT(cell.opacity, 0);
+        EXPECT_LT(cell.opacity, 1);
+    }
+    const std::optional<WorkspacePreviewView::DrawnNotice> leaving = view->drawnNotice();
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->text.toStdString(), kFull);
+    EXPECT_GT(leaving->opacity, 0);
+    EXPECT_LT(leaving->opacity, 1);
     settle();
     EXPECT_TRUE(view->drawnCells().empty());
     EXPECT_FALSE(view->drawnNotice());
@@ -235,16 +245,29 @@
     view.resize(800, 600);
     holder->setCellFrames({kLeft, kRight});
     clock.advance(WorkspacePreviewView::kChange.duration);
+    // The alpha painted inside the left cell.
+    const auto fillAlpha = [&view] {
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return qAlpha(image.pixel(100, 150));
+    };
+    ASSERT_EQ(view.drawnCells().size(), 2u);
+    const int restingFill = fillAlpha();
+    EXPECT_GT(restingFill, 0);
     // The overlay goes while its cells fade out; Qt deletes the panel's view only later, and
     // its frames keep coming until then.
     holder->setCellFrames({});
     holder.reset();
+    // Early in the fade, while enough of the faint fill is left to measure.
+    clock.advance(WorkspacePreviewView::kChange.duration / 4);
+    EXPECT_EQ(view.drawnCells().size(), 2u);
+    const int fadingFill = fillAlpha();
+    EXPECT_GT(fadingFill, 0) << "still painted without the holder";
+    EXPECT_LT(fadingFill, restingFill);
     clock.advance(WorkspacePreviewView::kChange.duration);
     EXPECT_TRUE(view.drawnCells().empty());
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image);
-    EXPECT_EQ(qAlpha(image.pixel(100, 150)), 0);
+    EXPECT_EQ(fillAlpha(), 0);
 }
 
 }  // namespace
